A modal dialog whose template gives position 0,0 opens in the top-left corner of its owner's client area, because nothing places it anywhere better. Resource editors write 0,0 when the author has not chosen a place, so such a dialog covers the owner's corner and looks misplaced. Please open it centred over its owner when the owner is visible and not minimised. Templates that state a position or ask for their own centring or absolute alignment must keep it, and so must dialogs that OnInitDialog has moved elsewhere, shown or maximised. Plain and extended templates should both work.

DoModal hands the template straight to DialogBoxIndirectParamW, and AfxDlgProc subclasses the window on WM_INITDIALOG and runs OnInitDialog. Neither looks at where the window ends up. The dialog manager takes the template's x and y as relative to the owner's client area, so 0,0 means the owner's top-left corner. That is rarely a choice; it is what a resource editor leaves behind when nobody has set a position.

The information I need sits in two places. Only DoModal has the template, and so knows whether a position was stated. Only AfxDlgProc has the window at the right moment, after OnInitDialog and before the dialog manager shows it. The two are joined by the creation parameter, which today carries just the CDialog pointer. I make it point to a small DialogInit record with the dialog and a flag saying that the template leaves the position open. The record lives in DoModal's frame, which outlasts the modal loop, so the pointer stays good throughout WM_INITDIALOG.

A new member on CDialog would also carry the flag, but it is only meaningful while one modal call starts up, and it would enlarge the class for that. Calling CenterWindow from the base OnInitDialog is the other obvious route. It would run before a derived class finishes its own set-up, so a dialog that then changes its size would end up off centre, and it could not tell a deliberate position from an empty one.

Templates come in two layouts. A plain DLGTEMPLATE begins with its style, while an extended one begins with version 1 and signature 0xFFFF and keeps the style and coordinates further in. The Windows headers do not declare the extended layout, so I declare the leading fields up to y. They are naturally aligned, which puts style at byte 12, x at 18 and y at 20, without any packing. Reading an extended template through the plain struct would take the version and signature for a style, so this check has to come first.

A template counts as unplaced when x and y are both 0 and none of DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE is set. With x 10 and y 0 the author has picked a place, and it stands. With DS_CENTER the system already does the work, and with DS_ABSALIGN the zeros are screen coordinates that somebody asked for.

OnInitDialog must keep the last word. I take the window rectangle just before calling it and compare the top-left corner afterwards. If the corner has changed, the dialog placed itself and I leave it alone. I compare only the corner because a dialog that merely resizes itself should still be centred, using its final size. A dialog that has already shown or maximised itself is also left as it is. One case stays ambiguous: a dialog that deliberately moves itself to exactly where it was created looks untouched and gets centred. I accept that, since telling it apart would mean tracking every move message.

The owner matters too. I ask the window for its owner with GW_OWNER instead of reusing the handle passed to DialogBoxIndirectParamW, because the system substitutes the top-level ancestor when that handle is a child control. Without an owner, or with a hidden or minimised one, there is nothing sensible on screen to centre over, so the dialog stays where it opens today. That also leaves an application's ownerless main dialog alone.

Take an owner whose window and client area both cover 300,200 to 1100,800, and a 400 by 200 dialog with template position 0,0. Under the present lines it opens at 300,200. Under the new ones the flag is true, the corner is still 300,200 after OnInitDialog, and CenterWindow runs, which should put it at 500,400. If OnInitDialog moves the same dialog to 50,60, the corners differ and it stays at 50,60. I rely on CenterWindow with no argument choosing the owner; its default parameter suggests so, but that still has to be checked.

The existing guards need care. A Default() call from OnInitDialog comes back into AfxDlgProc with the same lParam, and the FromHandlePermanent test still returns before anything is unpacked. The centring sits inside the later check that the window still belongs to this dialog, after m_currentMsg is restored, so a window destroyed during OnInitDialog is not touched. The return value of OnInitDialog still goes back as it is, so focus handling does not change. Code in OnInitDialog that reads the window position does see the place before centring.

Tests should open an unplaced dialog from a plain and from an extended template over a visible owner and check the resulting rectangle. They should also pin the cases that stay put: a nonzero coordinate, each of the three styles, a move in OnInitDialog, no owner, and a minimised owner. A dialog that grows in OnInitDialog is worth its own case, because it fixes the order of the two steps.

@@ -2,6 +2,56 @@
 #include "Afx.h"
 #include "CDataExchange.h"
 #include "CWinApp.h"
+
+namespace {
+
+// The start of an extended dialog template, which the Windows headers do not declare.
+struct ExtendedTemplateHead {
+    WORD dlgVer;    // 1
+    WORD signature; // 0xFFFF, which no plain template has together with that version
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x;
+    short y;
+};
+
+// What DoModal hands to the dialog procedure with WM_INITDIALOG.
+struct DialogInit {
+    CDialog* dialog;
+    bool unplaced; // the template leaves the position open
+};
+
+// Whether the template neither states a position nor asks the system for a special one.
+bool IsUnplaced(LPCDLGTEMPLATEW dialogTemplate) {
+    DWORD style = dialogTemplate->style;
+    short x = dialogTemplate->x;
+    short y = dialogTemplate->y;
+    auto* extended = reinterpret_cast<const ExtendedTemplateHead*>(dialogTemplate);
+    if (extended->dlgVer == 1 && extended->signature == 0xFFFF) {
+        style = extended->style;
+        x = extended->x;
+        y = extended->y;
+    }
+    return (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) == 0 && x == 0 && y == 0;
+}
+
+// Whether OnInitDialog left the window where it was created, and its owner is there to be seen.
+bool ShouldCenter(HWND hWnd, const RECT& created) {
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) {
+        return false;
+    }
+    if (::IsWindowVisible(hWnd) || ::IsZoomed(hWnd)) {
+        return false;
+    }
+    RECT now = {};
+    ::GetWindowRect(hWnd, &now);
+    return now.left == created.left && now.top == created.top;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -30,8 +80,9 @@
     } else if (CWnd* mainWnd = AfxGetMainWnd(); mainWnd != nullptr && mainWnd != this) {
         owner = mainWnd->m_hWnd;
     }
+    const DialogInit init = {this, IsUnplaced(dialogTemplate)};
     INT_PTR result = ::DialogBoxIndirectParamW(module, dialogTemplate, owner, &CDialog::AfxDlgProc,
-                                               reinterpret_cast<LPARAM>(this));
+                                               reinterpret_cast<LPARAM>(&init));
     // Normally WM_NCDESTROY has already let go of the window.
     if (m_hWnd != nullptr) {
         UnsubclassWindow();
@@ -42,21 +93,25 @@
 // The dialog manager calls this for every message. On WM_INITDIALOG the dialog window is
 // subclassed with the framework's procedure, which from then on dispatches every message before
 // the dialog manager sees it; so this returns FALSE for the rest, letting the dialog manager do
-// its default processing (and never dispatching a message twice).
+// its default processing (and never dispatching a message twice). After OnInitDialog, a dialog
+// that neither its template nor its own code has placed is centred over its owner.
 INT_PTR CALLBACK CDialog::AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
+    auto* init = reinterpret_cast<const DialogInit*>(lParam);
     // Already ours: a Default() from OnInitDialog came back here.
-    if (dialog == nullptr || FromHandlePermanent(hWnd) != nullptr) {
+    if (init == nullptr || FromHandlePermanent(hWnd) != nullptr) {
         return FALSE;
     }
+    CDialog* dialog = init->dialog;
     if (!dialog->SubclassWindow(hWnd)) {
         return FALSE;
     }
     MSG saved = dialog->m_currentMsg;
     dialog->m_currentMsg = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
+    RECT created = {};
+    ::GetWindowRect(hWnd, &created);
     BOOL result = FALSE;
     try {
         result = dialog->OnInitDialog();
@@ -65,6 +120,10 @@
     }
     if (FromHandlePermanent(hWnd) == dialog) {
         dialog->m_currentMsg = saved;
+        // Only now is the size final, as OnInitDialog may have changed it.
+        if (init->unplaced && ShouldCenter(hWnd, created)) {
+            dialog->CenterWindow();
+        }
     }
     return result;
 }
